Pictures stored with more than 8 bits a channel, such as 16-bit PNGs, are rounded to 8 bits before their profile is applied. Wide or linear profiles then stretch the few remaining levels apart, so smooth dark gradients show bands that the file does not contain. A 16-bit grey picture with transparency and a grey profile is not converted at all.

RGB and grey pictures with 10 or 16 bits a channel should be colour-converted at their own precision. The result should still be RGB32, or ARGB32 with the alpha kept. Pictures with 8 bits a channel should look exactly as they do now.

The weak point is the order of work in `converted`. It picks `Format_ARGB32` or `Format_RGB32`, calls `image.convertTo(format)`, and then runs the transform in place over the four-byte pixels. For an 8-bit picture this loses nothing that matters. For an `RGBA64` or `Grayscale16` picture, the low bits are gone before Little CMS sees a single sample.

A transform to sRGB is not a neutral step after that rounding. Wherever the profile's curve is flatter than sRGB's, neighbouring 8-bit input levels land several output levels apart. Linear profiles are the extreme case, and they are also a likely choice for people who store 16 bits.

Take a profile with sRGB primaries and a linear curve, and two neutral pixels with 16-bit samples 2480 and 2660. Divided by 257 they are about 9.65 and 10.35, so both become 10 in `Format_RGB32`. The transform then gives about 56 for both, and the next input level, 11, gives about 59. Output levels 57 and 58 cannot occur, although the file holds samples that belong there.

If the transform reads the 16-bit samples, 2480 is about 0.0378 of full scale and comes out near 55, while 2660 is about 0.0406 and comes out near 57. The result still has 8 bits a channel, but the only rounding happens at the end. That is the behaviour I want.

There is a second gap on the grey path. The check is `!image.isGrayscale()`, and as far as I know Qt answers false there for 64-bit formats without looking at the pixels. A 16-bit grey PNG with alpha probably arrives as `RGBA64`, so it is returned unconverted even when every pixel is grey. `allGray()` does examine the pixels, so I use it for the deep formats. I keep `isGrayscale()` for the others, because the two calls can disagree about a picture with a colour table and those pictures must not change.

A Little CMS transform is fixed to its input format, so the deep pixels need a second transform. It takes `TYPE_RGBA_16` for RGB. For grey it takes a one-channel, two-byte layout that skips three samples, which mirrors what the 32-bit grey layout does. Qt's 64-bit formats store red, green, blue and alpha as native 16-bit values in that order on any machine, so no byte-order branch is needed here.

The output format stays `Rgb32`. `converted` promises RGB32 or ARGB32, and the decoder simply assigns the returned image back to `picture.image`, so handing out a 64-bit picture would shift the problem onto code that expects 32 bits. The precision matters inside the transform, not on a screen format that has 8 bits anyway.

The flags need some thought. With its default optimisation, the library probably samples a 16-bit RGB pipeline into a fairly coarse colour table. For a linear profile the darkest cells of such a table would be badly wrong, which would spoil the very case I care about. I therefore add `cmsFLAGS_NOOPTIMIZE`, which evaluates the curves and matrices for each pixel. `cmsFLAGS_NOCACHE` stays as well, since the work may be split between threads.

Evaluating every pixel in full is slower, so a second thread pays off at a smaller size. `transformLines` gets a threshold parameter whose default is `PixelsWorthAThread`, which leaves the existing calls as they are. The deep path passes 32 × 1024 pixels instead of 256 × 1024. The 64 by 64 picture used for preparation has 4096 pixels and stays on one thread under either value, as its comment requires.

Alpha needs care because the deep path cannot work in place: eight bytes go in and four come out. The transform does not write the extra byte, so the output image must already hold the right one. I start the result as a plain `convertToFormat(format)` of the picture, which supplies the alpha or padding byte, and let the transform overwrite the colours. The library can copy alpha itself, but I believe it wants equal numbers of extra channels on both sides, and the grey layout has three against one.

The cost is memory: a deep picture briefly exists both as 64-bit and as 32-bit pixels, which makes twelve bytes a pixel. `Grayscale16` and the 10-bit formats are widened to `RGBA64` or `RGBX64` first, so a single pair of layouts covers them all. Qt's floating-point formats stay on the existing path. The profile reader handles JPEG, PNG, WebP and BMP, and none of those should decode to floating point.

The constructor builds the deep transform next to the ordinary one while both profiles are open. It does not know which picture will follow, and with optimisation off there is no table to compute, so the extra work should be small. CMYK sources skip it, because `fromCmyk` takes four bytes a pixel. If only the deep transform fails, the pointer stays null and `converted` falls through to the 8-bit route, which is better than dropping the conversion. `~Transform` has to free the new handle before the context.

`preparePictureColours` exists so that whatever the library sets up on first use is done before the helper confines itself. An unoptimised 16-bit transform runs through different library code from the 8-bit one, so I also push a small `Format_RGBA64` picture through `converted` there. Leaving it out might work, but it would rest on assumptions about the library's internals.

A test should build a linear RGB profile, convert an `RGBA64` picture holding 2480 and 2660, and require two different results near 55 and 57, with a tolerance of one level. It should also check that a half-transparent pixel keeps its 8-bit alpha and that the format is ARGB32. A grey `RGBA64` picture with a grey profile should be converted, while a coloured one should come back untouched. An 8-bit picture should give exactly the bytes it gives today.

@@ -92,6 +92,34 @@
     }
 }
 
+// Qt's 64-bit formats in memory: red, green, blue, then alpha (or 0xFFFF), each a 16-bit number
+// in the machine's own byte order. Of a grey pixel spread over the three, the first one is read.
+constexpr cmsUInt32Number Rgb64 = TYPE_RGBA_16;
+constexpr cmsUInt32Number Grey64 =
+    COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(3) | BYTES_SH(2);
+
+// What a deep picture's pixels are read as; CMYK samples always have 8 bits.
+cmsUInt32Number deepInputFormat(Source source) {
+    return source == Source::Grey ? Grey64 : Rgb64;
+}
+
+// Formats with more than 8 bits a channel, whose pixels lose levels in a 32-bit format.
+bool isDeep(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Perceptual, unless the profile names another intent it carries.
 cmsUInt32Number intentOf(cmsHPROFILE profile) {
     const cmsUInt32Number own = cmsGetHeaderRenderingIntent(profile);
@@ -111,7 +139,8 @@
 // the decoder helper, the ones it started before it confined itself); a part no thread is free
 // for, or all of them on a thread of the pool, the calling thread does itself.
 void transformLines(cmsHTRANSFORM transform, const uchar* in, uchar* out, int width, int height,
-                    qsizetype inStride, qsizetype outStride) {
+                    qsizetype inStride, qsizetype outStride,
+                    qint64 worthAThread = PixelsWorthAThread) {
     const auto run = [=](int first, int count) {
         cmsDoTransformLineStride(transform, in + first * inStride, out + first * outStride,
                                  cmsUInt32Number(width), cmsUInt32Number(count),
@@ -119,7 +148,7 @@
     };
     const qint64 pixels = qint64(width) * height;
     const int parts = int(std::clamp<qint64>(
-        pixels / PixelsWorthAThread, 1, qMax(1, qMin(MostThreads, QThread::idealThreadCount()))));
+        pixels / worthAThread, 1, qMax(1, qMin(MostThreads, QThread::idealThreadCount()))));
     QThreadPool* pool = QThreadPool::globalInstance();
     const bool shared = parts > 1 && !pool->contains(QThread::currentThread());
     // Shared with the parts, which may still be inside a release when this returns.
@@ -141,12 +170,35 @@
     finished->acquire(handedOut);
 }
 
+// The same measure for deep pixels: each is worked out in full, not looked up in tables made
+// beforehand, so fewer of them are worth a thread.
+constexpr qint64 DeepPixelsWorthAThread = qint64(32) * 1024;
+
+// A deep picture in `format` (RGB32 or ARGB32), its colours taken through `transform` from all
+// the bits they have and rounded to 8 only at the end. Null when there is no memory for it.
+QImage convertedFromDeep(cmsHTRANSFORM transform, QImage image, QImage::Format format) {
+    // The plain conversion gives the result its alpha (or padding) byte, which the transform
+    // leaves alone; the colours beside it are all written over.
+    QImage result = image.convertToFormat(format);
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    uchar* bits = result.bits();
+    if (!bits || image.isNull())
+        return {};
+    transformLines(transform, image.constBits(), bits, image.width(), image.height(),
+                   image.bytesPerLine(), result.bytesPerLine(), DeepPixelsWorthAThread);
+    return result;
+}
+
 } // namespace
 
 struct PictureColours::Transform {
     cmsContext context = nullptr;
     cmsHTRANSFORM transform = nullptr;
+    // From 16 bits a channel; null for CMYK, or when the library could not make it.
+    cmsHTRANSFORM deep = nullptr;
     ~Transform() {
+        if (deep)
+            cmsDeleteTransform(deep);
         if (transform)
             cmsDeleteTransform(transform);
         if (context)
@@ -172,6 +224,12 @@
     if (to) {
         made->transform = cmsCreateTransformTHR(made->context, from, inputFormat(source), to, Rgb32,
                                                 intentOf(from), cmsFLAGS_NOCACHE);
+        // Not optimised: the library would sample the colours into a table, too coarse for the
+        // dark end of a linear profile. With no table to fill it also costs little to make.
+        if (made->transform && source != Source::Cmyk)
+            made->deep = cmsCreateTransformTHR(made->context, from, deepInputFormat(source), to,
+                                               Rgb32, intentOf(from),
+                                               cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
         cmsCloseProfile(to);
     }
     cmsCloseProfile(from);
@@ -188,8 +246,12 @@
         return image;
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    if (source_ == Source::Grey && !image.isGrayscale())
+    const bool deep = isDeep(image.format());
+    // Qt calls no 64-bit picture greyscale, whatever its pixels: for deep ones they are looked at.
+    if (source_ == Source::Grey && !(deep ? image.allGray() : image.isGrayscale()))
         return image; // not what the profile describes
+    if (deep && transform_->deep)
+        return convertedFromDeep(transform_->deep, std::move(image), format);
     image.convertTo(format);
     // In place: each pixel keeps four bytes, and the alpha (or padding) byte is left as it is.
     uchar* bits = image.bits();
@@ -222,4 +284,8 @@
     QImage pixels(64, 64, QImage::Format_RGB32);
     pixels.fill(Qt::red);
     rgb.converted(pixels);
-}
+    // Deep pixels go through a transform of their own, by other paths of the library.
+    QImage deepPixels(64, 64, QImage::Format_RGBA64);
+    deepPixels.fill(Qt::red);
+    rgb.converted(deepPixels);
+}
